The font-text dialog changes values without leaving any trace. setSettings passes its argument through limited, the fields may show less than the limited settings, and a height entry without a number is read as the minimum. When a font text ends up with an unexpected text, height or orientation, there is no way to tell where that happened.

We want opt-in diagnostics under the Qt logging category "plavesk.fonttext", silent by default. They should report what was shown and returned, which values were altered on the way, and how the dialog closed. The text content must stay out of the log, and results must not change.

The dialog has two crossing points, setSettings on the way in and settings on the way out, and both call limited. Neither says anything when limited changes a value. setSettings stores limited(given) in s and continues with that, while settings returns limited(s) directly, so a caller gets a corrected value with no hint that a correction took place.

There are two more places where a value can change, and they are easier to overlook. Writing to a field is one of them. According to its header, TLaySpinEdit::setValue rounds to 4 decimals and then shows the value with the field's own number of decimals. A height that is within the limits can therefore still lose precision on screen, and a later settings call reads back what the field shows.

Reading the height is the other one. TLaySpinEdit::value limits what it reads, and a text without any number reads as the minimum. By the time s.heightMm is assigned, the typed text has already been turned into a valid number. The limited call at the end of settings cannot notice this, because it only sees the finished number. A comparison around limited alone would miss the most confusing case, so the raw text of the height field has to be looked at as well.

I use a QLoggingCategory, since the file is Qt code throughout and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, and all my messages are at debug or info level, so nothing appears until someone enables "plavesk.fonttext", for example through QT_LOGGING_RULES. I considered qCWarning for limited values, but limiting is the documented behaviour of this dialog and not a fault. A user typing 120 into the height field should not produce warnings on a normal run.

I split the levels by purpose. Debug carries the routine events: the settings that setSettings shows, the settings that settings returns, and whether the dialog was accepted or rejected. Info carries only alterations, so a rule that enables just info gives a short log in which every line marks a changed value. The closing message hangs on QDialog::finished and not on the two button connections, because finished also covers a dialog that is rejected with the Escape key.

The comparison itself belongs in one helper, logDifferences, which takes the settings before and after a step and names each field that differs. It serves the limiting in setSettings, the limiting in settings and the check of what the fields show. I pass a short label for the step, so the same kind of message can be traced to the place it comes from. Writing the three comparisons out at each call would bury the short functions they are meant to explain.

The text needs some care. It is what the user typed, and a diagnostic log that may be passed around does not need its content. I log only its length as a QString, before and after. That is enough to recognise truncation, and if the lengths are equal but the strings differ, the line still appears. The raw height entry is written out, because for that field the exact characters are the whole point, and QDebug puts quotes around it so that an empty entry remains recognisable.

Heights should not be compared with ==. The spin edit rounds to 4 decimals, so a value can come back with a tiny difference that means nothing to anyone. I treat two heights as equal when they differ by less than 0.0001 mm, which is above the largest error that rounding to 4 decimals can cause. A height that is not a number fails this comparison and is therefore reported, which is the outcome I want.

Take a call to setSettings with a text of 20 plain letters, a height of 120 and orientation 0. The limits are 15 characters and 99.9 mm, so today the dialog shows 15 letters and 99.9 and says nothing. With info enabled it will still show exactly that, but the log also gets "setSettings limits text length 20 -> 15" and "setSettings limits height 120 -> 99.9". A height of 5.27 passes the limits, but a field with one decimal shows 5.3, and this gives "fields show height 5.27 -> 5.3".

On the way out, suppose the height field contains "x". Today settings returns the minimum of 1.0 mm without comment. The returned value stays the same, and the log will contain: height "x" has no number, read as 1. An entry of "0.5" does contain a number, so it is reported as read as 1 without the remark about the missing number. An entry such as "1.5x" begins with a usable number and reads as 1.5, so I leave it unreported.

The order of calls in settings matters. value() replaces every "," in the field with ".", so I take a copy of height_->text() before calling it, and the log then shows what was really typed. For the check of the shown fields I use readDecimalPrefix on the field's text and do not call value(), because a diagnostic must not touch the field. That helper also returns early when info is disabled, which spares the conversions on a normal run.

A test should first pin down that results do not depend on logging: the same inputs give the same settings with the category on and off. With a message handler installed and the category enabled, it should check the 120 mm case, the 5.27 case and the "x" entry, and it should confirm that the typed text never appears in a message. It should also confirm that the default settings, which the constructor loads as its last step, produce no info message, and that nothing is written while the category keeps its default threshold.

@@ -5,6 +5,8 @@
  * so the dialog only shows and returns limited settings. The constructor ends by loading default
  * settings, so the fields hold defaults before any call. The numbering check box and start field
  * are never read by settings.
+ * The logging category "plavesk.fonttext" tells what goes in and out and where a value is altered
+ * on the way. It is silent unless switched on, and it never contains the text, only its length.
  */
 #include "app/font_text_dialog.h"
 
@@ -15,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/language.h"
 #include "app/lay_spin_edit.h"
+#include "editing/spin_value.h"
 
 namespace plavesk {
 
@@ -35,6 +41,53 @@
 constexpr TText kStartAt{"Beginnen bei:", "Start at:", "Commencer à:"};
 constexpr TText kOk{"&OK", "&OK", "&OK"};
 constexpr TText kCancel{"&Abbrechen", "&Cancel", "&Effacer"};
+
+// Limiting is normal for this dialog, so its messages are info and debug only and stay off until
+// asked for, e.g. with QT_LOGGING_RULES="plavesk.fonttext=true".
+Q_LOGGING_CATEGORY(lcFontText, "plavesk.fonttext", QtWarningMsg)
+
+// The height field rounds to 4 decimals; a difference that small is no alteration.
+bool sameHeight(double a, double b) { return std::abs(a - b) < 0.0001; }
+
+QString summary(const TFontTextSettings& s) {
+  return QString("text length %1, height %2 mm, orientation %3")
+      .arg(QString::fromStdString(s.text).size())
+      .arg(s.heightMm)
+      .arg(s.orientation);
+}
+
+// One message for each setting that `step` changed.
+void logDifferences(const char* step, const TFontTextSettings& before,
+                    const TFontTextSettings& after) {
+  if (before.text != after.text)
+    qCInfo(lcFontText) << step << "text length" << QString::fromStdString(before.text).size()
+                       << "->" << QString::fromStdString(after.text).size();
+  if (!sameHeight(before.heightMm, after.heightMm))
+    qCInfo(lcFontText) << step << "height" << before.heightMm << "->" << after.heightMm;
+  if (before.orientation != after.orientation)
+    qCInfo(lcFontText) << step << "orientation" << before.orientation << "->"
+                       << after.orientation;
+}
+
+// Reports where the fields show something else than the settings `s` written to them, such as a
+// height with more decimals than its field has.
+void logShownFields(const TFontTextSettings& s, const QString& text, const QString& height) {
+  if (!lcFontText().isInfoEnabled()) return;
+  TFontTextSettings shown = s;
+  shown.text = text.toStdString();
+  shown.heightMm = readDecimalPrefix(height.toStdString()).value_or(s.heightMm);
+  logDifferences("fields show", s, shown);
+}
+
+// Reports a typed height that was not taken as it stands: no number, or one outside the range.
+void logHeightReading(const QString& typed, double readMm) {
+  if (!lcFontText().isInfoEnabled()) return;
+  const std::optional<double> number = readDecimalPrefix(typed.toStdString());
+  if (!number)
+    qCInfo(lcFontText) << "height" << typed << "has no number, read as" << readMm;
+  else if (!sameHeight(*number, readMm))
+    qCInfo(lcFontText) << "height" << typed << "read as" << readMm;
+}
 
 }  // namespace
 
@@ -103,6 +156,10 @@
   cancel->setAccessibleName(pick(language, kCancel).remove('&'));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // finished also covers the Escape key, which presses neither button.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCDebug(lcFontText) << "dialog" << (result == QDialog::Accepted ? "accepted" : "rejected");
+  });
   layout->addWidget(buttons);
   // Sets the text, height and orientation fields from the default settings.
   setSettings(TFontTextSettings{});
@@ -110,8 +167,11 @@
 
 void TTXT_Dlg::setSettings(const TFontTextSettings& given) {
   const TFontTextSettings s = limited(given);
+  logDifferences("setSettings limits", given, s);
+  qCDebug(lcFontText).noquote() << "setSettings shows" << summary(s);
   text_->setText(QString::fromStdString(s.text));
   height_->setValue(s.heightMm);
+  logShownFields(s, text_->text(), height_->text());
   // The orientation selects the button by index, so quarter turn 1 checks the 90° button.
   orientation_[size_t(s.orientation)]->setChecked(true);
   text_->setFocus();
@@ -122,12 +182,18 @@
 TFontTextSettings TTXT_Dlg::settings() {
   TFontTextSettings s;
   s.text = text_->text().toStdString();
+  // Taken before value(), which turns every "," in the field into ".".
+  const QString typedHeight = height_->text();
   s.heightMm = height_->value();
+  logHeightReading(typedHeight, s.heightMm);
   // At most one button is checked; if none is, the orientation keeps the default from
   // TFontTextSettings.
   for (int i = 0; i < 4; ++i)
     if (orientation_[size_t(i)]->isChecked()) s.orientation = i;
-  return limited(s);
+  const TFontTextSettings result = limited(s);
+  logDifferences("settings limits", s, result);
+  qCDebug(lcFontText).noquote() << "settings returns" << summary(result);
+  return result;
 }
 
 }  // namespace plavesk
